When a file dialog is given an initial file, it always starts on the first name filter, whatever that file's extension is. Proposing "map.png" with BMP listed first shows the BMP filter, and where the suffix follows the filter, a name typed without an extension becomes a .bmp file. The dialog should start on the filter that lists the initial file's extension, ignoring letter case, and the suffix added at that point should be that same extension. If no filter lists it, the dialog should start on the first filter as it does today.

promptFileName passes options.filters to setNameFilters and selects nothing afterwards, so the dialog starts on the first filter in the list. If suffixFromFilter is set, the default suffix comes from options.filters.value(0), which is again the first filter. The initial path is only examined further down, where it decides the directory and the proposed name. The dialog can therefore propose a file of one type while its filter and suffix stand for another.

Take the filters "BMP Files (*.bmp)" and "PNG Files (*.png)", the initial path "map.png" and suffixFromFilter set. Today the dialog starts on the BMP filter with the default suffix "bmp", so a user who replaces the name with "map2" gets "map2.bmp", although the proposal was a PNG file. With the change the dialog starts on the PNG filter, the suffix is "png" and the same typing gives "map2.png". An Open dialog benefits too, because a filter that does not cover the initial file keeps that file out of the listing.

The decision needs to know which extensions a filter lists, and filterSuffix cannot tell that at present. It takes one match from the regular expression, so "Images (*.png *.jpg)" yields "png" and the "jpg" is lost. I keep the expression as it is and collect its matches with globalMatch in a new helper, filterSuffixes. A bare "*" still has no dot and contributes nothing, so "All Files (*)" gives an empty list. A compound pattern such as "*.tar.gz" still yields "tar", exactly as the current expression captures it.

On top of that list I put two small functions. startFilter returns the first filter whose list contains the given extension, and otherwise the first filter in the list. filterSuffix gets an optional preferred extension: it returns that extension if the filter lists it, and the first one otherwise. The preference matters for filters with several patterns. With "Images (*.png *.jpg)" and the initial path "scan.JPG", selecting the right filter is not enough, because its first extension is "png" and a retyped name would still change type. The new lines give "jpg", in the filter's own spelling, because the comparison ignores case.

I considered a new field in FileDialogOptions through which a caller would name its starting filter. Each caller would then have to repeat the same extension matching, although promptFileName already receives both the filters and the initial path. Several commands, among them the map and hydrograph exports, build their filters with filtersFromResource and then call promptFileName, so deriving the choice inside the dialog function serves them without any change on their side.

"All Files" deserves a deliberate decision. It accepts any name, so one could argue that an unknown extension such as "notes.txt" should start there. I prefer not to do that: in the suffixFromFilter case it would silently remove the default suffix, and it would alter what happens today for files that no filter lists. Since filterSuffixes returns nothing for "All Files", it can never win the match, and such a file starts on the first filter as before. The same holds for an initial name without an extension and for an empty initial path, because an empty extension never equals a captured one.

The order of calls matters. In a Save As dialog, Qt can rewrite the extension of the name in the edit field when a name filter is selected, using the first extension of that filter. If the filter were selected after the name had been entered, "scan.jpg" could turn into "scan.png" under the images filter. I therefore select the filter right after setNameFilters, before the block that deals with the initial path. This requires the QFileInfo earlier, so its declaration moves up and both places share one object. For an empty path its suffix is simply empty.

I also read the filters back through dialog.nameFilters() instead of searching options.filters. Qt normalizes whitespace in the filter strings it stores, and selectNameFilter looks for the stored text. A filter written with a double space would be found by my helper but not by the dialog, and the suffix and the visible filter could then disagree. When no filters are given, the local filter string stays empty, so filterSuffix returns an empty string and no suffix is added, which matches the present result of value(0) on an empty list.

The filterSelected handler stays as it is. It calls filterSuffix with the chosen filter alone, so a later choice by the user yields the first extension of that filter, as now. The preference for the initial file's extension applies only to the starting state, which is the state the handler does not report. The defaultSuffix option is also untouched when suffixFromFilter is off: in that case only the selected filter can differ.

Because the dialog is non-native, a test can drive it and read selectedNameFilter and defaultSuffix. It should pin down "map.png" with BMP listed first, "scan.JPG" under the two-pattern images filter including that the proposed name keeps its extension, and an unlisted extension with "All Files" present, which must start on the first filter. A case with an empty initial path and one with no filters would guard the behaviour that has to remain.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// The extensions a name filter lists, in its order: "Images (*.png *.jpg)" gives "png" and
+// "jpg"; none for "All Files".
+QStringList filterSuffixes(const QString& filter)
+{
+    // A bare "*" has no dot and does not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // The extension a name filter stands for ("BMP Files (*.bmp)" gives "bmp"); none for
-// "All Files", so a name typed there is kept as typed.
-QString filterSuffix(const QString& filter)
+// "All Files", so a name typed there is kept as typed. Of several extensions the preferred one
+// is taken if the filter lists it, else the first, so "Images (*.png *.jpg)" alone gives "png".
+QString filterSuffix(const QString& filter, const QString& preferred = QString())
 {
-    // Only the first "*.ext" counts, so "Images (*.png *.jpg)" gives "png". A bare "*" has no dot
-    // and does not match.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The filter a dialog starts on: the first that lists the initial file's extension, else the
+// first of all. "All Files" lists no extension, so it is not chosen for an unknown one.
+QString startFilter(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 }  // namespace
@@ -67,18 +93,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setAcceptMode(options.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(options.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!options.filters.isEmpty())
+    const QFileInfo info(options.initialPath);
+    QString filter;
+    if (!options.filters.isEmpty()) {
         dialog.setNameFilters(options.filters);
+        // The filters are read back because the dialog normalizes their spaces and finds only its
+        // own text. The choice comes before the initial name is set below, since selecting a
+        // filter in a Save As dialog can rewrite the extension of a name already there.
+        filter = startFilter(dialog.nameFilters(), info.suffix());
+        dialog.selectNameFilter(filter);
+    }
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (options.suffixFromFilter) {
-        // filterSelected reports only later choices, so the first filter's extension is set by
-        // hand. Without filters, value(0) is an empty string and no suffix is added.
-        dialog.setDefaultSuffix(filterSuffix(options.filters.value(0)));
+        // filterSelected reports only later choices, so the starting filter's extension is set by
+        // hand, preferably the initial file's own. Without filters, the starting filter is an
+        // empty string and no suffix is added.
+        dialog.setDefaultSuffix(filterSuffix(filter, info.suffix()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     }
     if (!options.initialPath.isEmpty()) {
-        QFileInfo info(options.initialPath);
         // A bare file name leaves the dialog in its default folder; only a path with a folder part
         // changes the directory, and it does so before the name is selected there.
         if (info.isAbsolute() || options.initialPath.contains(QLatin1Char('/')))
